The label session tests check a damaged file only through the opening that shows a message box. Also cover the two ways of opening that hand back the reason instead. They differ in whether the open label survives, and a mix-up would go unnoticed.

For each damaged file, the loop writes garbage, prepares an Ok answer and checks that session.openFile(file) returns false. That is the path with a message box. LabelSession also has openFileQuietly, which returns the reason as text and keeps the open label, and browse, which returns the reason but leaves no label open. Nothing in these tests calls either of them, so a quiet opening that shows a dialog, or a browse that keeps the old label, would pass.

The quiet check fits best inside the existing loop, directly after writeGarbage(file) and before dialogs.expectButton(QMessageBox::Ok). The file is already there, and so are all four suffixes. The position matters: DialogDriver rejects an unexpected dialog and fails the test, so calling openFileQuietly while no answer is waiting also proves that it is silent. If the call came after expectButton, a wrong message box would simply take the Ok meant for openFile. browse needs a test of its own, because on failure it drops the label that the loop relies on in every round.

Take bad.cnv. At present that round only requires openFile to return false after the Ok, a.label to stay open, and the message to name the file and give a reason of more than ten characters. With the new check, openFileQuietly must first return a non-empty text, and displayName must still give a.label. For browse, the new test opens a.label quietly and expects an empty text, then browses to bad.label. It expects a reason that has a value and is not empty, session.label() equal to nullptr, and an empty dialogs.texts().

I check that the reason has a value separately from its being non-empty, because browse returns nothing when the user cancels, and a damaged file must not look like that. I leave the wording of the reasons open, since only their presence is promised. The later openFile check in the loop is unaffected, because a failed quiet opening does not change the open label. No production code has to change.

@@ -186,6 +186,10 @@
         SCOPED_TRACE(name);
         const QString file = path(QString::fromLatin1(name));
         writeGarbage(file);
+        // The quiet opening returns its reason. The driver has no answer yet, so a dialog would
+        // fail the test.
+        EXPECT_FALSE(session.openFileQuietly(file).isEmpty());
+        EXPECT_EQ(displayName(*session.label()), u"a.label"_s);
         dialogs.expectButton(QMessageBox::Ok);
 
         EXPECT_FALSE(session.openFile(file));
@@ -197,6 +201,23 @@
         EXPECT_EQ(said.value(0), u"“%1” could not be opened."_s.arg(QString::fromLatin1(name)));
         EXPECT_GT(said.value(1).size(), 10);
     }
+}
+
+// Unlike the other ways to open a file, a failed browse does not keep the label that was open.
+TEST_F(LabelSessionTest, BrowsingToADamagedFileLeavesNoLabel)
+{
+    saveMadeLabel(path(u"a.label"_s));
+    ASSERT_EQ(session.openFileQuietly(path(u"a.label"_s)), QString());
+    ASSERT_NE(session.label(), nullptr);
+    writeGarbage(path(u"bad.label"_s));
+
+    const std::optional<QString> reason = session.browse(path(u"bad.label"_s));
+
+    // No value would mean that the user canceled.
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_EQ(session.label(), nullptr);
+    EXPECT_EQ(dialogs.texts(), QStringList());
 }
 
 TEST_F(LabelSessionTest, AFileThatIsGoneLeavesTheRecentFiles)
